When a physics test fails, the output gives only the expectation that broke. The fixture then tears the level down and resets the clocks, so nobody learns where the balls and other body actors were at that moment. People have to add prints and run the test again.

We want a failed test to print the state of the level as the fixture ends it: the game clock, any keys held, and each body actor with its character, position, angle, label and dead mark. This should also happen when a failed test empties the map midway. Passing tests should print nothing extra.

The fixture ends a level in two places. The destructor calls `world.finish()` and then `resetClocks()`, and `clearMap()` calls `world.finish()` and then empties the map. Neither looks at the test's result. `World2D::finish()` is declared as the point where actors and physics go, so after a failure the evidence disappears there without a word. What stays on the console is the text of the failed expectation, usually one number that differs from another.

For physics tests that is thin. A ball that misses a sensor may have fallen through the floor, stopped early, or never been spawned, and the three cases need different fixes. The test cannot easily describe this itself, because a fatal assertion returns from the test body at once. The fixture still holds the whole level at that point, so it is the right owner for such a report.

I write the report just before `world.finish()` in both places, guarded by GoogleTest's `HasFailure()`, which covers fatal and nonfatal failures. The destructor alone is not enough. A test may fail an expectation, call `clearMap()` and carry on, and by destruction time the actors that mattered are gone. The order in the destructor matters as well, since `resetClocks()` puts the game clock back to 1000 and would hide how far the test had run.

Recording positions in every frame would give a trail of the motion, which is tempting. It would also make each passing test do extra work inside the stepping loop and would need storage that lives across frames. A snapshot at the end of the level costs a passing test one boolean check. I also decide against reporting through `ADD_FAILURE()`, because that would count one broken expectation as two failures. Plain text on standard output sits next to GoogleTest's own failure messages.

Each line is headed by the index that `actor(index)` takes, so a reader can go from the report straight back to the expression in the test. The character is given by its place in `characters`, which is the order in which the test made them. I find it by comparing pointers and never follow the actor's character pointer, so a character that belonged to the test body and is already destroyed does no harm. Such an actor is described as having a character from outside the fixture.

Some tests deliberately run actors without a physics body after emptying the map. I expect that a position may mean little there, and I have not checked what `position()` does in that state. The report therefore says "no body" and leaves out position and angle when `body()` is null. A label is printed only when it is not zero, and the dead mark only when `NODE_DEAD` is set, so the common line stays short.

Take a test that runs three frames from the reset clock of 1000 and then fails with one actor, made from the first character, at (400, 489.98) and angle 0. Today the destructor finishes the world, resets the clocks and prints nothing. With the report, the output gains "Level ended in a failed test at 1120 ms, actors: 1", followed by "  actor(0): character 0 at (400.00, 489.98), angle 0.00". That shows at a glance that the ball rests just above the floor, whose top is at y = 500.

Take a second test that expects a spawned actor and gets none. The report then reads "actors: 0" with no lines under it. I keep that heading, because an empty level is often the explanation. The consequence is that a test which fails, calls `clearMap()` and starts nothing afterwards prints two reports, the second of them empty. That is honest about both moments, and hiding it would take an extra rule that readers would have to know.

The text is built in a local `std::ostringstream`, so the fixed two-digit format and the hexadecimal key mask never leak into the settings of `std::cout`. Held keys are shown only when `m_keys_current` is not zero, which matters mostly for tests that drive a protagonist. The signatures of the destructor and `clearMap()` stay as they are, so test code compiles unchanged. The opening comment of the source also gains a sentence on the report.

A check of this would provoke a failure on purpose and capture standard output. It should pin that a passing test prints no report, that a failed one prints the clock from before the reset, and that a failure followed by `clearMap()` still lists the actors of the first level. An actor without a body is worth a case too. A test that crashes outright gets no report, since neither place is reached, and I accept that limit.

@@ -3,12 +3,17 @@
  * ShapeSpec. LevelTest owns an image store of characters, a map and a World2D that plays the map.
  * The constructor resets the shared static game clocks and adds a floor layer. Characters are
  * added to the store, and placements go into an actor layer that is made on first use. Then
- * start() attaches the map, and frame() steps the world one 40 ms tick at a time.
+ * start() attaches the map, and frame() steps the world one 40 ms tick at a time. When a test has
+ * failed, the level's actors are printed before clearMap() or the destructor ends the level.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/Game.h"
 #include "script/Scriptable.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace PhysicsTest {
 
@@ -25,6 +30,50 @@
     shape.label = spec.label;
 }
 
+using CharacterList = std::vector<std::unique_ptr<Body2DCharacter>>;
+
+void describeActor(std::ostream& out, Body2DActor& actor, const CharacterList& characters)
+{
+    // The actor's character is only compared, never followed, since one that the test body owned
+    // may be gone by now.
+    size_t number = 0;
+    while (number < characters.size() && characters[number].get() != actor.character())
+        ++number;
+    if (number < characters.size())
+        out << "character " << number;
+    else
+        out << "character from outside the fixture";
+
+    if (actor.body()) {
+        const Point2F position = actor.position();
+        out << " at (" << position.x << ", " << position.y << "), angle " << actor.angle();
+    } else {
+        out << ", no body";
+    }
+    if (actor.label() != 0)
+        out << ", label " << actor.label();
+    if (actor.hasFlags(G2::NODE_DEAD))
+        out << ", dead";
+}
+
+// Prints the clock, the held keys and every actor under the index that LevelTest::actor() takes.
+void reportLevel(const std::vector<Body2DActor*>& actors, const CharacterList& characters)
+{
+    // A stream of its own keeps the number formats out of std::cout.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Level ended in a failed test at " << G2::Game::m_game_time << " ms";
+    if (G2::Game::m_keys_current != 0)
+        out << ", keys 0x" << std::hex << G2::Game::m_keys_current << std::dec;
+    out << ", actors: " << actors.size() << '\n';
+    for (size_t i = 0; i < actors.size(); ++i) {
+        out << "  actor(" << i << "): ";
+        describeActor(out, *actors[i], characters);
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 void resetClocks()
 {
     // These clocks and key masks are static on G2::Game and shared by every test, so setting them
@@ -69,12 +118,18 @@
 
 LevelTest::~LevelTest()
 {
+    // Before finish() deletes the actors and the clocks go back to their start.
+    if (HasFailure())
+        reportLevel(actors(), characters);
     world.finish();
     resetClocks();
 }
 
 void LevelTest::clearMap()
 {
+    // The destructor would come too late for this level's actors.
+    if (HasFailure())
+        reportLevel(actors(), characters);
     world.finish();
     map.clear();
     m_shapes = nullptr;
